The integration test for proxy tasks only follows a kernel module that installs successfully. Nothing in it checks what the host learns from a proxy about the kernel task behind it, either while the module is still pending or when it cannot be had.

Please cover both. A waiting proxy should show no real task, no failure and an empty information record. After the hand-over, each proxy should lead to its own kernel task. When the install fails, the proxies should report that with task status 12. Hosts rely on these answers to tell a slow download from a failed one.

The file describes its subject as proxy tasks that are made while the kernel module is on its way and become real kernel tasks once the host has installed it. That is only the successful half. The test completes the download with `complete_pending()`, takes a `kernel_probe` from the host and goes on from there. No install in this file ends in any other way, so a proxy whose kernel never arrives is not exercised through the real module.

The second gap sits inside the successful path. `IVirtualTask` is documented as the face of a stand-in task that leads to the task behind it. `GetRealTask` gives the real task or null while there is none, and `IsModuleDownloadFailed` answers `S_OK` when the kernel module could not be had and `S_FALSE` otherwise. The test raises an event on kernel task 1 and sees it arrive as `host.OnBtTaskEvent2(7)`, which proves the relay from kernel to host. It does not prove that the host can get from a proxy to the right kernel task.

These answers matter because the create calls succeed before anyone knows whether the kernel will arrive. A host that holds a proxy has to distinguish "still coming" from "will not come", and the proxy is where it asks. If the two states were mixed up, a user would probably look at a task that never moves and never reports an error. An integration test is a good place to pin this down, because the answer depends on the downloader, the shell and the proxy working together.

The failure can be produced without any new machinery. The host's `module_downloader` has `fail_module`, which makes later requests for a name end with a chosen code and loads nothing. The name is `kBtKernelModuleName`, the constant under which the shell asks for the module, so the test does not have to repeat a string. I use `module_install::load_refused`, the code for a module whose load function returned a failure. Since the test now names these declarations itself, it should include `module_downloader.h` directly instead of getting it through the fixture.

Another way to force a failure would be to leave the kernel file out of the modules folder. The fixture's `load()` copies that file itself, so I would have to delete it again or write a second loading routine. Setting the failure on the downloader leaves `load()` alone and says in one line what the test is about. It has to be set before the tasks are created, because creating the first task is what makes the request.

The same questions are asked of a proxy in several places, so I put them in helpers on the test class. `virtual_face_of` queries the face and reports a failure if the task lacks it. `real_task_of` returns the task behind a proxy, or an empty pointer. `expect_no_kernel_task` combines them with the information record and takes the expected `IsModuleDownloadFailed` answer and task status as arguments. The waiting state and the failed state differ in just those two values, so one helper serves both.

For the record, the interface says that a proxy answers all zeros before the hand-over, with `task_status` 12 when the kernel module could not be had. A zero-initialised `tagTASK_INFO` would make that check weak, because a proxy that wrote nothing would also pass. The helper therefore fills the record with 0xFF bytes first. If the proxy leaves `peer_count` untouched, it reads 4294967295 instead of 0 and the check fails. The helper compares each field separately, so a failure names the field that is wrong.

I do not assert the return values of `GetRealTask` and `GetTaskInfo`. The interfaces state what ends up in the out-parameters but not which code accompanies a null task or an empty record. The pointer and the record are what a host acts on, so those are what I check.

In the existing test the waiting state is checked just before the download completes, when both proxies already hold their commands. The expected answers are no real task, `S_FALSE` and status 0. This placement has a useful side effect: the journal comparison after the hand-over lists the commands exactly, so it also shows that asking a proxy these questions adds nothing to the replay.

After the hand-over, a non-null pointer from `GetRealTask` is not enough, since both proxies could lead to the same kernel task. Comparing addresses with the probe's tasks would depend on how the interface pointers convert. Instead I clear the journal and give each real task a command directly: strategy 8 through the first proxy's task and strategy 9 through the second's. The journal must then read `task1.SetDispatchStrategy(8)` and `task2.SetDispatchStrategy(9)`. If the two were swapped, the lines would carry the wrong task numbers, and today's checks would not notice that through this face.

References need some care here. `GetRealTask` hands out a counted pointer, and the end of the test requires that no kernel task survives once the host lets go. The counted pointers for the face and the real task live inside the loop body, and the copies of the proxies in the loop's list end with the loop. Nothing extra is held when the later resets run, so the unload check at the end keeps its meaning.

The failure test creates one new and one continued task and starts only the first. Both are checked while the request is pending, with `S_FALSE` and 0. Then `complete_pending()` must return 1, because the two tasks share a single request. Afterwards both must answer `S_OK` and 12, still with no real task and with zeros in the other fields. For the started task, `task_status` therefore goes from 0 to 12 across that one call. Checking both proxies matters because the single completion has to reach every waiting task, not just the one that triggered the request.

Finally, the failure test asks the host's registry for `IID_IBitTorrentKernel` and expects an empty pointer. The kernel file does exist in the modules folder in this test, so this confirms that the forced failure really kept it from being loaded. I ask the host directly and do not build a `kernel_probe`, because there is no kernel for the probe to query. The comment at the top of the file should mention the failure as well, since the file now covers both ways a request can end.

@@ -1,5 +1,6 @@
 // Proxy tasks through the real module: made while the kernel module is on
-// its way, they become real kernel tasks when the host has installed it.
+// its way, they become real kernel tasks when the host has installed it, and
+// tell the host when it could not be had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "support/recording_sink.h"
 #include "interfaces/IAcceleratable.h"
 #include "interfaces/IVirtualTask.h"
+#include "host/download_lib/module_downloader.h"
 #include "host/recording_kernel/kernel_state.h"
 #include "tests/integration/module_fixture.h"
 
@@ -46,6 +48,42 @@
     // before any test calls create().
     module_fixture::SetUp();
     data_ = dir_.make_dirs("data/");
+  }
+
+  // A proxy's IVirtualTask face; a task without one fails the test and yields an empty pointer.
+  static com_ptr<IVirtualTask> virtual_face_of(const com_ptr<IBtTask3>& task) {
+    com_ptr<IVirtualTask> face;
+    EXPECT_EQ(task.query(IID_IVirtualTask, face), S_OK);
+    return face;
+  }
+
+  // The kernel task behind a proxy; empty while there is none.
+  static com_ptr<ITask> real_task_of(const com_ptr<IBtTask3>& task) {
+    com_ptr<ITask> real;
+    if (const com_ptr<IVirtualTask> face = virtual_face_of(task)) face->GetRealTask(real.put());
+    return real;
+  }
+
+  // Checks the answers of a proxy that has no kernel task: `failed` from IsModuleDownloadFailed,
+  // and an information record that is all zeros except for `status`.
+  static void expect_no_kernel_task(const com_ptr<IBtTask3>& task, HRESULT failed, ULONG status) {
+    EXPECT_FALSE(real_task_of(task));
+    const com_ptr<IVirtualTask> face = virtual_face_of(task);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->IsModuleDownloadFailed(), failed);
+    // Filled with ones first, so that a field the proxy does not write is noticed.
+    tagTASK_INFO info;
+    std::memset(&info, 0xFF, sizeof(info));
+    task->GetTaskInfo(&info);
+    EXPECT_EQ(info.task_status, status);
+    EXPECT_EQ(info.progress, 0u);
+    EXPECT_EQ(info.total_size, 0u);
+    EXPECT_EQ(info.done_size, 0u);
+    EXPECT_EQ(info.uploaded_size, 0u);
+    EXPECT_EQ(info.download_rate, 0u);
+    EXPECT_EQ(info.upload_rate, 0u);
+    EXPECT_EQ(info.peer_count, 0u);
+    EXPECT_EQ(info.seed_count, 0u);
   }
 
   std::string data_;
@@ -93,6 +131,10 @@
     std::memcpy(key, "zzz", 3);
   }
 
+  // While the module is on its way there is no real task, and nothing has failed. The questions
+  // are not commands: the replay below must not show them.
+  for (const com_ptr<IBtTask3>& task : {fresh, continued}) expect_no_kernel_task(task, S_FALSE, 0);
+
   // Completing the download installs the kernel module, which turns the proxies into kernel tasks
   // and replays their commands.
   host_->downloader()->complete_pending();
@@ -122,6 +164,21 @@
   kernel.raise_task_event(1, 2, 7);
   EXPECT_EQ(seen, (strings{"host.OnBtTaskEvent2(7)"}));
 
+  // Each proxy leads the host to its own kernel task: a command given to the real task directly
+  // is journalled under that task's number.
+  kernel.clear_journal();
+  ULONG strategy = 8;
+  for (const com_ptr<IBtTask3>& task : {fresh, continued}) {
+    const com_ptr<IVirtualTask> face = virtual_face_of(task);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->IsModuleDownloadFailed(), S_FALSE);
+    const com_ptr<ITask> real = real_task_of(task);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->SetDispatchStrategy(strategy++), S_OK);
+  }
+  EXPECT_EQ(kernel.journal("task"),
+            (strings{"task1.SetDispatchStrategy(8)", "task2.SetDispatchStrategy(9)"}));
+
   // Later tasks come straight from the kernel.
   com_ptr<IBtTask3> direct = create(&IBitTorrent::CreateUploadTask);
   ASSERT_TRUE(direct);
@@ -142,4 +199,25 @@
   EXPECT_EQ(loader_->unload(), S_OK);
 }
 
+// When the kernel module cannot be installed, the proxies stay without a kernel task and say why.
+TEST_F(ProxyThroughModule, ProxiesReportAKernelThatCannotBeInstalled) {
+  load();
+  // Set before the first task, whose creation makes the request.
+  host_->downloader()->fail_module(kBtKernelModuleName, module_install::load_refused);
+  com_ptr<IBtTask3> fresh = create(&IBitTorrent::CreateNewTask);
+  com_ptr<IBtTask3> continued = create(&IBitTorrent::CreateContinuedTask);
+  ASSERT_TRUE(fresh && continued);
+  // One task is started and the other is not; both must answer alike.
+  EXPECT_EQ(fresh->StartTask(), S_OK);
+  for (const com_ptr<IBtTask3>& task : {fresh, continued}) expect_no_kernel_task(task, S_FALSE, 0);
+
+  // The tasks share one request, so its single end must reach both of them.
+  EXPECT_EQ(host_->downloader()->complete_pending(), 1u);
+  // Task status 12: the kernel module could not be had.
+  for (const com_ptr<IBtTask3>& task : {fresh, continued}) expect_no_kernel_task(task, S_OK, 12);
+  com_ptr<IUnknown> registered;
+  host_->GetInstance(IID_IBitTorrentKernel, registered.put_void());
+  EXPECT_FALSE(registered);
+}
+
 }  // namespace
